The level sheets are filled in by position, so a designer's slip still compiles. Examples are swapped vehicle and helicopter flags, a misnumbered sheet, a repeated spawn post or one on the player's start, and the wrong squad for the range. Such slips only show up in play. One mismatch exists already: the fourth ridge level sends out the jeep, but its objective never mentions it.

Please have both tables checked when first used. Each mistake should be reported on stderr with its table and level. Debug builds should stop there; release builds should carry on. The fourth ridge objective should also announce the jeep.

Both tables are static vectors of LevelSheet, and every sheet is filled by position. After the squad come two bare bools, vehicle first and helicopter second. The comment above the ridge table already admits that swapping them would still compile. The compiler only sees that the types fit, so whether a sheet makes sense is left to whoever reads it.

The fourth ridge sheet shows that this is a real risk. Its flags are true, false, so the armed vehicle drives its loop. Its objective, however, reads "Storm the compound. Clear the headquarters, the barracks and the armory: eleven guards." The player starts the level without a word about the jeep. This is the mismatch between a flag and the briefing that a check should catch, and I have to correct it in any case, because the table must pass its own check.

I want the check where the data is, at the moment each static is built. Each initialiser list goes through a function, CheckedSheets, which takes the sheets by value, looks at them and returns them. The return types of RidgeLevels and MarsLevels do not change. Each result is still a function-local static, so the check runs once per table, on the first call, and the returned reference stays valid as before. Returning a by-value parameter moves it, so the vectors of posts are not copied again on the way out.

The alternative that the code itself suggests is to replace the two bools with named flags. That would make a swap harder to write, but LevelSheet is declared in the header and other code may read its vehicle and helicopter members. It would also do nothing about a repeated post or an objective that forgets the jeep. A check covers these slips together and leaves the struct alone.

To test the flags I need something to compare them with, and the objective is the natural partner, because it tells the player what is coming. The two tables use different words: the ridge texts say jeep and helicopter, and the Mars texts say rover and gunship. So each table passes its own pair of words in a small SupportWords struct. The comparison goes both ways: a flag that is on must be announced, and support that is announced must have its flag on. A useful side effect is that a Mars objective pasted into the ridge table with its vehicle flag on is reported, because it says rover and not jeep.

The fourth ridge sheet makes a good example. With the present lines, its true, false flags and silent objective are accepted without comment. If I added the check and kept the old text, it would print "RidgeLevels, level 4: the objective does not mention the jeep". The new text ends in "eleven guards and their jeep.", so the sheet passes. If someone later swaps its flags to false, true, two reports appear: the objective mentions the jeep but its flag is off, and it does not mention the helicopter.

The other rules come from what LevelSheet and its header promise. Levels are listed in order, so the sheet at index i must be numbered i + 1. The start yaw is a compass bearing, so I accept values from 0 up to but not including 360, which catches a stray extra digit. A sheet needs at least one post. From kFirstLongRangeLevel, which is 5, the squad must be Marksmen, and below that it must be Riflemen. I use the existing constant so that the check moves with the definition.

Posts get two rules of their own. The spawner uses them in order and then again from the first, so a name that appears twice in one sheet crowds one post while others wait their turn. A post equal to the start would bring soldiers in on top of the player. For example, the fifth ridge sheet starts at "ridge-top". Adding "ridge-top" to its posts compiles silently today, whereas the new check prints "RidgeLevels, level 5: soldiers spawn on the start post ridge-top". Listing "village-square" a second time in the first sheet is reported as listed again.

The names are const char pointers, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore build a std::string from each post and compare by content, both against the start and in the std::find over the earlier posts. Searching only the posts before the current one means that the first mention is never reported, only the repeats.

There is one edge case in the objective. It is the last field and has no default of its own, so a row that leaves it out still compiles and holds a null pointer. Building a string_view from null is undefined behaviour, so the check reports a missing objective and skips the comparison with the flags for that sheet. The other rules still run on it.

I also considered how a failure should behave. Throwing from the static's initialiser would make every call fail, including in a released game, over something as small as a repeated post. Instead I write every mistake to stderr first and assert once after the loop. A debug build then shows the full list before it stops, so a designer can correct several slips in one go. A build with NDEBUG prints the same lines and carries on with the table as written. Because the flag behind the assert is set but not read in that build, I mark it maybe_unused to avoid a warning.

The reports use the position in the table as the level number, not the number written in the sheet. If the two disagree, the position is the trustworthy one, and the message then gives the number the sheet claims. The squad rule uses the position as well, so one misnumbered sheet does not set off a second, misleading report.

For callers, the visible differences are the one objective text, any reports, and the stop in a debug build when a table is wrong. The new objective is about as long as the old one, so I expect it to fit wherever the old one does, though the objective's display should still be looked at once. The comment about swapped flags has to change too, since a swap is no longer silent when the objective names only one of the two.

CheckedSheets has internal linkage, so a test cannot feed it a broken sheet. What a test can do is call RidgeLevels and MarsLevels in a debug build, which runs every rule over the real data. It should also pin the player-facing promise directly: each ridge sheet with vehicle set mentions "jeep", and each Mars sheet with vehicle set mentions "rover". The ridge half of that assertion fails on the present fourth objective and holds with the new one.

@@ -2,9 +2,83 @@
 // hold them.
 #include "scenes/level_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/level/game_controller.h"
 
 namespace scenes {
+
+namespace {
+
+// What the objectives of one table call the armed vehicle and the helicopter.
+struct SupportWords {
+    const char* vehicle;
+    const char* helicopter;
+};
+
+// The objective must announce the vehicle or helicopter exactly when its flag is on. This is also
+// what catches two swapped flags.
+void CheckSupport(std::string_view objective, bool flag, const std::string& word,
+                  std::vector<std::string>& mistakes) {
+    const bool announced = objective.find(word) != std::string_view::npos;
+    if (announced == flag) return;
+    mistakes.push_back(flag ? "the objective does not mention the " + word
+                            : "the objective mentions the " + word + ", but its flag is off");
+}
+
+// Everything wrong with the sheet that stands at the place of `level`; empty for a sound sheet.
+std::vector<std::string> MistakesIn(const LevelSheet& sheet, int level, const SupportWords& words) {
+    std::vector<std::string> mistakes;
+    if (sheet.level != level) mistakes.push_back("the sheet is numbered " + std::to_string(sheet.level));
+    if (sheet.startYaw < 0 || sheet.startYaw >= 360)
+        mistakes.push_back("the start yaw is not a bearing from 0 to below 360");
+
+    // Names are compared as text: equal literals need not share an address.
+    if (sheet.posts.empty()) mistakes.push_back("there are no spawn posts");
+    for (auto post = sheet.posts.begin(); post != sheet.posts.end(); ++post) {
+        const std::string name = *post;
+        if (name == sheet.start) mistakes.push_back("soldiers spawn on the start post " + name);
+        if (std::find(sheet.posts.begin(), post, name) != post)
+            mistakes.push_back("the post " + name + " is listed again");
+    }
+
+    const bool longRange = level >= kFirstLongRangeLevel;
+    if (longRange != (sheet.squad == Squad::Marksmen))
+        mistakes.push_back(longRange ? "a long-range level needs Marksmen" : "a close-range level needs Riflemen");
+
+    // The objective is the last field, so a row that leaves it out compiles and holds null.
+    if (sheet.objective == nullptr) {
+        mistakes.push_back("there is no objective");
+        return mistakes;
+    }
+    CheckSupport(sheet.objective, sheet.vehicle, words.vehicle, mistakes);
+    CheckSupport(sheet.objective, sheet.helicopter, words.helicopter, mistakes);
+    return mistakes;
+}
+
+// Hands the sheets back unchanged after reporting every mistake in them on stderr. A debug build
+// then stops; a release build goes on with the table as it is written.
+std::vector<LevelSheet> CheckedSheets(const char* table, const SupportWords& words,
+                                      std::vector<LevelSheet> sheets) {
+    [[maybe_unused]] bool sound = true;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        for (const std::string& mistake : MistakesIn(sheets[i], level, words)) {
+            std::fprintf(stderr, "%s, level %d: %s\n", table, level, mistake.c_str());
+            sound = false;
+        }
+    }
+    assert(sound && "A level table has mistakes: they are listed on stderr");
+    return sheets;
+}
+
+}  // namespace
 
 // Holds the fixed data for two sets of ten levels and builds the soldier definitions for the
 // squads they name. A caller picks a sheet from one of the two tables, hands its squad to
@@ -16,8 +90,8 @@
     // text pointers inside stay valid. The fields are filled by position: after the squad come two
     // bare flags, vehicle first and helicopter second. Level 3 has true, false and so gets the
     // jeep alone; level 7 has false, true and gets the helicopter alone. Swapping the two would
-    // still compile.
-    static const std::vector<LevelSheet> levels = {
+    // still compile, but CheckedSheets reports it when the objective names only one of the two.
+    static const std::vector<LevelSheet> levels = CheckedSheets("RidgeLevels", {"jeep", "helicopter"}, {
         {1, "start-village-road", 0,
          {"village-square", "village-south", "village-east", "village-west", "village-north", "inn-door"},
          Squad::Riflemen, false, false,
@@ -36,7 +110,7 @@
          {"compound-yard", "hq-ground", "hq-upper", "barracks-roof", "armory-front", "compound-north", "tower-sw",
           "hq-east", "barracks-west", "compound-gate"},
          Squad::Riflemen, true, false,
-         "Storm the compound. Clear the headquarters, the barracks and the armory: eleven guards."},
+         "Storm the compound. Clear headquarters, barracks and armory: eleven guards and their jeep."},
         {5, "ridge-top", 0,
          {"tower-se", "tower-sw", "hq-upper", "checkpoint-tower", "barracks-roof", "tower-ne", "compound-north",
           "armory-front"},
@@ -67,7 +141,7 @@
           "barracks-roof", "inn-upper"},
          Squad::Marksmen, true, true,
          "The last stand: fifteen marksmen across the valley, the jeep and the helicopter. End it."},
-    };
+    });
     return levels;
 }
 
@@ -76,8 +150,9 @@
 // map in use and cannot be moved between the two tables.
 const std::vector<LevelSheet>& MarsLevels() {
     // Start yaw follows the header's compass: level 3 begins at the west post with 90, facing
-    // east, and level 4 at the east post with 270, facing west.
-    static const std::vector<LevelSheet> levels = {
+    // east, and level 4 at the east post with 270, facing west. The objectives here speak of a
+    // rover and a gunship, so those are the words checked against the two flags.
+    static const std::vector<LevelSheet> levels = CheckedSheets("MarsLevels", {"rover", "gunship"}, {
         {1, "start-pad", 0, {"containers", "hab-a-ground", "dome-south", "workshop", "greenhouse-east"},
          Squad::Riflemen, false, false,
          "Raiders have landed at the base. Clear the four of them from the landing pad to the habitats."},
@@ -125,7 +200,7 @@
           "dunes-south", "crater-west"},
          Squad::Marksmen, true, true,
          "The last stand on the red planet: fifteen marksmen, the rover and the gunship. End it."},
-    };
+    });
     return levels;
 }
 
